The launch tests check which application opens a request's files, but not how long the answer takes. A simulated open that became slower with files, or with a second file, would go unnoticed, although the answer time is what a waiting caller feels. The tests should pin that time for two files in a running application, and for fresh launches with one and two files, including a slow-launching application.

This is a test file, so there is no hot path to speed up here. The nearest useful thing is to pin the latency that the simulated launch services promise. When the running application is asked to open Letter.rtf and the Old folder, the present lines check that the answer names textEdit's pid and that the windows come up in the right order. The answer also carries a time, taken inside the completion, but these lines never compare opened.time with anything. A regression that charges a delay per file would therefore pass.

The model's intended times are clear from LaunchTimes: opening defaults to 0.2 seconds for a running application, and finished defaults to 0.4 seconds for a launch. Both count from the request, and neither mentions the number of files. For the running application I read the clock just before the request and expect the answer 0.2 seconds later. Suppose the request goes out at 10 and a faulty model spends 0.2 seconds on each file, so that the answer comes at 10.4. The present lines accept that as long as the pid and titles are right, whereas the new expectation wants 10.2 and fails.

Fresh launches with files need a test of their own, because there the files should travel with the launch and add nothing to it. I use three applications: Reader with one file, Writer with two, and Slow with two files and a finished time of 2 seconds. A distinct application per case avoids having to quit and relaunch one. Slow matters because a constant 0.4 somewhere in the files path would satisfy the first two cases. If Slow is asked at 10, its answer has to come at 12, and an answer at 10.4 fails. I move its answering time to 0.2 seconds after finished, so that the stages stay in order.

The time alone could be met by a launch that drops the files, so each case also expects as many windows as files and exactly one window titled Letter.rtf. The count also catches an extra untitled window, since firstWindow is meant for launches without files. I do not pin the order of the windows here, because this test is about time and the running-application test already covers order. The log is restarted for each case, and it must hold one asked step and one processStarted step. That rules out a launch followed by a second request for the files.

I compare times with EXPECT_DOUBLE_EQ, because sums with 0.2 and 0.4 are not exact in binary and each case starts at a different clock reading. The alternative of a generous upper bound would be weaker, as it would hide both a small added cost and an answer that comes before the windows are up. The simulator itself needs no change, because its documented stages already promise these times.

@@ -194,9 +194,12 @@
   platform::sleepFor(FrontLags{}.workspace + 0.01);
   EXPECT_EQ(world_.frontmost(), seller_.pid());
 
+  const double filesAsked = now();
   const Answer opened =
       open("/Applications/TextEdit.app", {"/Users/seller/Documents/Letter.rtf", "/Users/seller/Documents/Old"});
   EXPECT_EQ(opened.application->processIdentifier, textEdit.pid());
+  // Two files cost one opening time together, not one each.
+  EXPECT_DOUBLE_EQ(opened.time, filesAsked + 0.2);
   // The files open in the order given, each in front of the last, so the folder's window ends up
   // first and the old Untitled last.
   EXPECT_EQ(titles(textEdit), (std::vector<std::string>{"Old", "Letter.rtf", "Untitled"}));
@@ -214,6 +217,39 @@
   // Files make an application that activates itself come forward; a reopen does not.
   platform::sleepFor(FrontLags{}.workspace + 0.01);
   EXPECT_EQ(world_.frontmost(), textEdit.pid());
+}
+
+TEST_F(SimLaunch, FilesAddNoTimeToALaunch) {
+  const std::string letter = "/Users/seller/Documents/Letter.rtf";
+  const std::string list = "/Users/seller/Documents/List.rtf";
+  world_.addFile(letter, "Dear Sir");
+  world_.addFile(list, "Milk");
+  // The slow application shows that the answer follows its own launch and not a fixed time.
+  struct Case {
+    std::string name;
+    std::vector<std::string> urls;
+    double finished;
+  };
+  for (const Case& c :
+       {Case{"Reader", {letter}, 0.4}, Case{"Writer", {letter, list}, 0.4}, Case{"Slow", {letter, list}, 2}}) {
+    world_.install({.name = c.name,
+                    .bundleId = "com.example." + c.name,
+                    .times = {.finished = c.finished, .answering = c.finished + 0.2}});
+    world_.record(true);
+    const double asked = now();
+    const Answer answer = open("/Applications/" + c.name + ".app", c.urls);
+    ASSERT_TRUE(answer.application) << c.name;
+    EXPECT_DOUBLE_EQ(answer.time, asked + c.finished) << c.name;
+    // The files' windows are up by then, with no untitled one beside them.
+    App app = *world_.findApp(answer.application->processIdentifier);
+    const std::vector<std::string> shown = titles(app);
+    EXPECT_EQ(shown.size(), c.urls.size()) << c.name;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Letter.rtf"), 1) << c.name;
+    // The files go along with the launch; no second request opens them.
+    const std::vector<LaunchStep> logged = steps();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), LaunchStep::asked), 1) << c.name;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), LaunchStep::processStarted), 1) << c.name;
+  }
 }
 
 TEST_F(SimLaunch, AFailedLaunchAnswersAnErrorAndLeavesNoProcess) {
